Several provider operations insist on arguments that most clients have nothing to say in. ProviderRequest4 needs a FilterExpression and a SortOrder, SetProviderOptions needs Reset, GetProviderData needs starting values for SQL and ProviderTag, AS_GetRecords needs Count, and AS_Execute needs CommandText. Clients have to send placeholders, although neighbouring operations already have optional arguments. Let a call leave these out at the end of its argument list. Omitted texts count as empty, Reset as false, ProviderTag as 0 and Count as all remaining rows. Calls that send every argument must behave as they do today.

The declarations decide how short a call may be. An ArgSpec with a default value may be left out at the end of the argument list, and one without a default has to be sent. AS_GetRecords already uses this for Options, CommandText and Params, but its Count has no default. ProviderRequest4 declares FilterExpression and SortOrder as plain texts, and its own comment contrasts them with the optional clause of ProviderRequest2 and ProviderRequest3. The comment on AS_Execute likewise says that CommandText has no default there, although AS_GetRecords lets it be left out.

The cost falls on the client. To run a provider's own statement through AS_Execute it has to send an empty CommandText, and to read the table name and tag through GetProviderData it has to invent a text and a number. These placeholders have an obvious neutral value, so the declaration can supply it. Nothing in the handlers has to change, because each of them receives a complete set of typed values whether the client sent them or a default filled them in.

I choose the defaults so that a short call equals a longer call that is already legal today. For texts that is the empty text. For Count it is -1, which getRecords documents as all remaining rows. I give that number the name kAllRows, because a bare -1 in an argument table says little to the next person who reads it. The empty text is needed for the two arguments of ProviderRequest4, for SQL in GetProviderData and for CommandText in two operations, so a small helper, optionalText, builds that ArgSpec in one place. It takes the mode as a parameter because SQL is a Var argument.

Reset deserves more thought, since its two values are not equally harmless. SetProviderOptions adds one option, and with Reset set it empties the existing options first. If the default were true, a client that forgot the argument would silently lose options. With false, the shortest call can only add. For example, take a provider that has only poIncFieldProps, ordinal 2, and a call that sends its name and 5 for poReadOnly. Under the present declaration that call is one argument short and is refused. Under the new one it runs with reset equal to false, and the provider ends up with both options.

AS_GetRecords needs care because RecsOut stands between Count and Options. RecsOut is an Out argument, and the existing comment already says that the shortest call sends ProviderName and Count, so the client is not expected to send it. Still, once Count is optional, an argument without a default would stand in the middle of a run of optional ones. I therefore give RecsOut a default of 0, so that every argument after ProviderName is plainly optional and the outcome does not depend on how the argument count treats Out arguments. The client's value for it is not read in any case.

A concrete call shows the effect. With the single argument "Orders", AS_GetRecords is refused today because Count is missing. Afterwards the handler runs with count -1, options 0, an empty commandText and an empty params, so it reads all the remaining rows of that provider. With "Orders" and 50, the handler gets count 50 both today and afterwards. Leaving out Count does not rewind the dataset, because Options stays 0 and does not include grReset. The word "remaining" in the comment is therefore deliberate.

GetProviderData is a slightly different case, because SQL and ProviderTag are Var arguments and their incoming values can matter. The called function leaves both as given when the name is not registered. A call that sends only an unknown name therefore gets back an empty text and 0, which is what a client sending those two placeholders gets today. A client that wants to recognise an unknown name by its own marker values can still send them.

Arguments are positional, and defaults fill only the end. A client that wants a SortOrder without a filter still has to send an empty FilterExpression, and one that sends Params to AS_Execute still has to send CommandText. I could avoid this only by reordering arguments, which would break existing clients, so the comments state the rule instead. I also considered setting the defaults inside the handlers, but a call that is too short is refused before its handler runs, so the defaults have to be in the declarations.

Two effects are visible from outside. Calls that used to fail on the argument count now run, and the interface description, which is made from the same declarations, probably marks these arguments as optional. The session needs stay as they are: AS_Execute still asks for SessionNeed::Editor, however short the call is. Whether any existing check relies on one of the short calls being refused still has to be verified.

Tests should compare each short call with its spelled-out form: ProviderRequest4 with the table name alone against the same call with two empty texts, and AS_GetRecords with the name alone against Count -1, including the RecsOut that comes back. For SetProviderOptions, a test should set one option, add a second without Reset and find both present. For GetProviderData, an unknown name sent alone should answer an empty text and 0. AS_Execute without CommandText should run the statement of the provider's own dataset, and a call without a provider name should still be refused.

@@ -27,6 +27,17 @@
     return data(s).providers().provider(name);
 }
 
+// The Count of AS_GetRecords that asks for all remaining rows.
+constexpr int kAllRows = -1;
+
+// A text argument that a call may leave out at the end of its argument list. The handler then
+// receives the empty text, the same value as when the client sends "" itself, so it cannot tell
+// the two cases apart.
+ArgSpec optionalText(const char* name, ArgMode mode = ArgMode::In)
+{
+    return ArgSpec(name, ArgType::Text, mode, Variant(QString()));
+}
+
 }  // namespace
 
 void registerProviderOperations(OperationRegistry& r)
@@ -49,10 +60,11 @@
              [](TZuvoServerApplication& s, const QString& tableName, const Variant& whereClause) {
                  return ProviderRequest3(data(s), tableName, whereClause);
              });
-    // Filter and sort order are two separate texts without defaults, in contrast to the single
-    // optional clause of ProviderRequest2 and ProviderRequest3.
+    // Filter and sort order are two separate optional texts, in contrast to the single optional
+    // clause of ProviderRequest2 and ProviderRequest3. Arguments are positional, so a call that
+    // sorts without filtering still sends an empty FilterExpression before its SortOrder.
     r.method("ProviderRequest4", SessionNeed::Admitted,
-             {{"TableName", ArgType::Text}, {"FilterExpression", ArgType::Text}, {"SortOrder", ArgType::Text}},
+             {{"TableName", ArgType::Text}, optionalText("FilterExpression"), optionalText("SortOrder")},
              [](TZuvoServerApplication& s, const QString& tableName, const QString& filter, const QString& sortOrder) {
                  return ProviderRequest4(data(s), tableName, filter, sortOrder);
              });
@@ -74,17 +86,24 @@
                 [](TZuvoServerApplication& s, const QString& providerName, const Variant& paramTypes) {
                     InitProviderParams(data(s), providerName, paramTypes);
                 });
+    // One call adds one option. Reset decides whether the options the provider already has are
+    // emptied first. Left out, it is false, so the shortest call can only add, and a client that
+    // forgets the argument does not lose the options set before.
     r.procedure("SetProviderOptions", SessionNeed::Admitted,
-                {{"ProvName", ArgType::Text}, {"ProvOpt", ArgType::Integer}, {"Reset", ArgType::Boolean}},
+                {{"ProvName", ArgType::Text},
+                 {"ProvOpt", ArgType::Integer},
+                 {"Reset", ArgType::Boolean, ArgMode::In, Variant(false)}},
                 [](TZuvoServerApplication& s, const QString& providerName, int options, bool reset) {
                     SetProviderOptions(data(s), providerName, options, reset);
                 });
     // A procedure has no result, so the answers travel back through SQL and ProviderTag. As Var
     // arguments they also carry the caller's values in, unlike the Out arguments further down.
+    // A name that is not registered leaves both values as they came. A call may send the name
+    // alone: the values then start as "" and 0, and both are still part of the answer.
     r.procedure("GetProviderData", SessionNeed::Admitted,
                 {{"ProviderName", ArgType::Text},
-                 {"SQL", ArgType::Text, ArgMode::Var},
-                 {"ProviderTag", ArgType::Integer, ArgMode::Var}},
+                 optionalText("SQL", ArgMode::Var),
+                 {"ProviderTag", ArgType::Integer, ArgMode::Var, Variant(0)}},
                 [](TZuvoServerApplication& s, const QString& providerName, QString& sql, int& tag) {
                     GetProviderData(data(s), providerName, sql, tag);
                 });
@@ -102,16 +121,19 @@
             names.emplace_back(n);
         return Variant::arrayOf(names);
     });
-    // The last four arguments have defaults, so the shortest call sends ProviderName and Count.
+    // Every argument after ProviderName has a default, so the shortest call sends the name alone
+    // and reads all remaining rows. It does not rewind the dataset, since Options is then 0 and
+    // carries no grReset. RecsOut has a default only because it stands among optional arguments;
+    // the client's value for it is not read.
     // Params is passed on as writable, which lets the provider change the values the caller gets
     // back. OwnerData is accepted, but its parameter is unnamed and the handler neither reads nor
     // changes it.
     r.method("AS_GetRecords", SessionNeed::Admitted,
              {{"ProviderName", ArgType::Text},
-              {"Count", ArgType::Integer},
-              {"RecsOut", ArgType::Integer, ArgMode::Out},
+              {"Count", ArgType::Integer, ArgMode::In, Variant(kAllRows)},
+              {"RecsOut", ArgType::Integer, ArgMode::Out, Variant(0)},
               {"Options", ArgType::Integer, ArgMode::In, Variant(0)},
-              {"CommandText", ArgType::Text, ArgMode::In, Variant(QString())},
+              optionalText("CommandText"),
               {"Params", ArgType::Any, ArgMode::Var, Variant()},
               {"OwnerData", ArgType::Any, ArgMode::Var, Variant()}},
              [](TZuvoServerApplication& s, const QString& providerName, int count, int& recsOut, int options,
@@ -152,10 +174,12 @@
                  return provider(s, providerName).getParams();
              });
     // There is no result, so values can only come back through Params, which execute receives as
-    // writable. CommandText has no default here, although AS_GetRecords lets it be left out.
+    // writable. CommandText may be left out as in AS_GetRecords: with an empty text the provider
+    // runs the statement of its own dataset. A call that sends Params has to send CommandText
+    // too, because arguments are positional, and "" serves there.
     r.procedure("AS_Execute", SessionNeed::Editor,
                 {{"ProviderName", ArgType::Text},
-                 {"CommandText", ArgType::Text},
+                 optionalText("CommandText"),
                  {"Params", ArgType::Any, ArgMode::Var, Variant()},
                  {"OwnerData", ArgType::Any, ArgMode::Var, Variant()}},
                 [](TZuvoServerApplication& s, const QString& providerName, const QString& commandText, Variant& params,
